A normal level whose customer or shark wave has a minimum count above its maximum still passes is_valid(), although no count can satisfy that wave. is_valid() should answer false for such a level, so that the data mistake shows at validation, not during play.

is_valid() answers with the conjunction of five load() calls, so its verdict only says that the records were read. CustomerWaves stores its values as read, unchecked, and SharkWaves::load() answers true after reading. A customer wave with min_n_customers 5 and max_n_customers 2 therefore gives true today, although no number lies between 5 and 2. The desktop game later takes both sets of waves from the descriptor to build its parameters, so the mistake probably surfaces only there, far from the level data that caused it.

I put the check in Impl, because it holds both wave records and is_valid() already speaks for the level as a whole. Both records can copy their waves out in order, so no new access is needed. I answer false instead of raising because false is already the way this function rejects a level without an exception. Swapping the two bounds would hide the mistake and guess at what the level's author meant.

The check goes at the end of the && chain. The five records are still loaded in the same order, and an exception from settings.load() leaves is_valid() exactly as before. It also means that a level rejected for its waves has had all its records read. With the new condition the 5 and 2 wave gives false, while 2 and 5 still gives true. Equal bounds such as 3 and 3 describe a fixed count and stay valid. A level with no waves of one kind passes for that kind, since all_of over an empty range is true; that matters because levels without sharks exist.

A wave that leaves its maximum unset may be read as 0, and with a minimum above 0 it would now be rejected. The shipped levels still have to be checked for that. Tests should pin down one inverted customer wave and one inverted shark wave, each in an otherwise good level and placed after a correct wave, as well as equal bounds and a level without shark waves.

@@ -5,6 +5,9 @@
  * Impl, which keeps their full definitions out of the header.
  */
 #include "core/NormalLevelDescriptor.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BuildingsSettings.hpp"
 #include "core/CustomerWaves.hpp"
@@ -24,6 +27,19 @@
         customers_settings(level_node_path(group, level, "customers"), manager_id),
         sharks_settings(level_node_path(group, level, "sharks"), manager_id),
         buildings_settings(level_node_path(group, level, "buildings"), manager_id) {}
+
+  // False when a customer or shark wave has its least number above its greatest. The wave records
+  // store what they read unchecked; equal bounds and a level without waves are in order.
+  bool wave_ranges_in_order() const {
+    std::vector<CustomerWave> customers(customers_settings.waves_size());
+    customers_settings.waves(customers.data(), customers_settings.waves_size());
+    std::vector<SharkWave> sharks(sharks_settings.size());
+    sharks_settings.copy_to(sharks.data(), sharks_settings.size());
+    return std::all_of(customers.begin(), customers.end(),
+                       [](const CustomerWave& wave) { return wave.min_n_customers <= wave.max_n_customers; }) &&
+           std::all_of(sharks.begin(), sharks.end(),
+                       [](const SharkWave& wave) { return wave.min_n_sharks <= wave.max_n_sharks; });
+  }
 
   std::string group_id;
   std::string level_id;
@@ -54,8 +70,9 @@
 bool NormalLevelDescriptor::is_valid() {
   // The && chain leaves the records after the first false unread. settings.load() answers true or
   // raises, so an empty cleaner or mission kind leaves is_valid() as an exception, not as false.
+  // The wave ranges are checked last, once all five records have been read.
   return impl->common_settings.load() && impl->settings.load() && impl->customers_settings.load() &&
-         impl->sharks_settings.load() && impl->buildings_settings.load();
+         impl->sharks_settings.load() && impl->buildings_settings.load() && impl->wave_ranges_in_order();
 }
 
 std::shared_ptr<LevelDescriptorBase> create_normal_level_descriptor(const std::string& group_id,
